The payload tests spell out the same comparison of decoded and sent samples twice, and the shared-frame test leaves out the element type. State that comparison once, covering count, element type and bytes, so the two cannot drift apart, and still release the buffer when counts differ.

Both checkRoundTrip and the shared-frame test compare a decoded buffer with the samples that were sent. Each asserts getCount() against samples.size() and then runs std::memcmp over samples.size() elements. The two copies have already diverged: checkRoundTrip also compares getElementType() with ElementTypeOf<T>::value, while the shared-frame test does not. That check matters, because the bytes mean nothing without the type a reader uses to interpret them. Suppose the shared-frame test gets a buffer with count 1024 and the right 8192 bytes, but labelled FLOAT32. Today it passes; with the common comparison it fails on the element type.

I put the three checks into one function template, expectSameSamples, which deduces T from the vector of sent samples. The byte count and the expected element type then both follow from the same T, and the handwritten sizeof(double) goes away. I could simply copy the missing element type line into the second test, but that would leave two lists to keep in step. The file already has expectSameDescription for the other half of a payload, so a sibling for the samples fits how it is organised.

The count check has to stay an ASSERT_EQ, because std::memcmp must not read past a buffer that is too short. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the caller carries on. In the shared-frame test, a count of 1023 instead of 1024 currently leaves the test before got->release() and leaks the buffer. With the helper, the failure is still recorded, the comparison of bytes is still skipped, and release() runs. In checkRoundTrip the description and placement checks now also run after a wrong count. That is safe, since they compare fields and a pointer and do not read samples.

The helper takes a const ISampleBuffer reference, because getCount(), getElementType() and getSamples() are all public there. For correct payloads the outcome stays the same: the shared-frame test sends doubles, so its decoded buffer should report FLOAT64. No separate test is needed, since the existing tests exercise the helper directly.

@@ -66,6 +66,15 @@
     EXPECT_EQ(got.deviceOverflow, sent.deviceOverflow);
 }
 
+// got holds the sent samples: as many, of the same element type, with the same bytes. A wrong
+// count ends only this comparison, so the caller goes on and still releases the buffer.
+template <typename T>
+void expectSameSamples(const tovandevkit::ISampleBuffer& got, const std::vector<T>& sent) {
+    ASSERT_EQ(got.getCount(), sent.size());
+    EXPECT_EQ(got.getElementType(), tovandevkit::ElementTypeOf<T>::value);
+    EXPECT_EQ(std::memcmp(got.getSamples(), sent.data(), sent.size() * sizeof(T)), 0);
+}
+
 template <typename T>
 void checkRoundTrip(std::size_t count, std::size_t offset) {
     SCOPED_TRACE("element size " + std::to_string(sizeof(T)) + ", " + std::to_string(count) +
@@ -88,9 +97,7 @@
                       reinterpret_cast<std::uintptr_t>(inPlace) % alignof(T) == 0;
     tovandevkit::SampleBufferBase* const got = tovanremote::decodePayload(std::move(bytes));
 
-    ASSERT_EQ(got->getCount(), samples.size());
-    EXPECT_EQ(got->getElementType(), tovandevkit::ElementTypeOf<T>::value);
-    EXPECT_EQ(std::memcmp(got->getSamples(), samples.data(), samples.size() * sizeof(T)), 0);
+    expectSameSamples(*got, samples);
     expectSameDescription(tovandevkit::describeSamples(got), describedAs());
     // In place when large and aligned (the bytes live as long as the buffer), a copy otherwise.
     EXPECT_EQ(got->getSamples() == inPlace, kept);
@@ -121,8 +128,7 @@
         tovanremote::decodePayload(tovanremote::MessageBytes::sharing(frame));
     EXPECT_EQ(std::string(static_cast<const char*>(frame.data()), frame.size()), before);
     frame = zmq::message_t(); // the buffer's reference alone keeps the bytes now
-    ASSERT_EQ(got->getCount(), samples.size());
-    EXPECT_EQ(std::memcmp(got->getSamples(), samples.data(), samples.size() * sizeof(double)), 0);
+    expectSameSamples(*got, samples);
     got->release();
 }
 
